The SYMTST tests check the symmetry code, the printed finding and the number of lines indexed, but not the constants that the refined entry ends with. An entry left at its rough candidate values could pass. Please have the entered cases check the refined reciprocal constants against the lattice behind the lines, and check that the zero shift is negligible. The centred rhombohedral case can leave X out, because its lines do not settle X. Include tetragonal and hexagonal cases whose lines differ slightly from the cell. Also check that neighbouring table entries stay untouched and that a case with no entry records no indexed lines.

For an entered candidate, `run_case` currently checks four things: the code in `ITSYM(2)`, the finding in the report, `NISYM(2)` against `NLIN`, and a single "CAN INDEX" line. None of these reads `QXSYM(2)` or `QZSYM(2)`, which are the constants that the entry exists to hold. The comment says that the candidate is refined at once on the lines of its own lattice, but the only evidence for this is a count and a printed phrase.

The count is weak evidence because the line windows have width. `set_lines` uses a two-theta tolerance of 0.03 degrees, so near Q = 100 a line accepts a calculated value roughly 0.7 away, and near Q = 1800 roughly 2.7 away. A candidate that is a little wrong can therefore index every line. If the refinement counted lines correctly but did not store its improved constants, these tests would probably still pass.

The case "E off by 5 eps: only pass 2" shows this well. Its finding prints X as 60.1 and Z as 49.9, while its lines come from `rhombohedral(60, 50)`. Today the case accepts code 5 and a full count, whatever constants the entry holds. With the constants checked to within 0.05, X has to lie between 59.95 and 60.05. The printed direct constant C = 14.16 puts the candidate Z just below 49.91, and because A = 110 is the sum of X and Z, the candidate X is just above 60.09. An unrefined entry therefore fails.

Most orthogonal rows cannot make that distinction, because the cell and the lines agree exactly and the candidate is already the answer. I want rows where the two differ on purpose. In the first, the cell stays at 150, 100, 100 while the lines come from `tetragonal(100.1, 150.15)`. The finding is printed from the cell, so it still reads 100.0 and 150.0, but the entry has to end at 100.1 and 150.15. Under the existing checks alone, a candidate stuck at 100 and 150 would be off by 0.1 at the first line and by about 1.8 near Q = 1800, which is inside the windows, so it could pass.

The offset is a uniform 0.1 percent for a reason. With X = 100 and Z = 150, different index triples share the same Q: 8X and 2X + 4Z are both 800, for example. If X and Z moved by different proportions, such a pair would split into two close lines, and the nearest index would become ambiguous. Keeping the ratio at 2 to 3 preserves those coincidences, so each line still has consistent indexings. The hexagonal row uses `hexagonal(100.1, 60.06)` with the cell 75, 25, 60 for the same reason, and it keeps the exact relation A = 3B.

The expected constants go into `SymCase` as two trailing members, `X` and `Z`, that default to 0, and 0 means not checked. I considered deriving them from `lattice`, since evaluating it at 1 0 0 and 0 0 1 would give both constants for a tetragonal cell. That fails for rhombohedral lattices, where the helper returns 0 for index triples that break the centring rule. Explicit values are also easier to compare with the finding text beside them. Rows that enter nothing keep their present form.

The cubic rows give only `X`. A cubic lattice has one constant, and I have no basis for saying what `QZSYM` should hold in that case, so the table leaves `Z` at its default instead of asserting a guess.

The centred rhombohedral row needs more care. Its finding says that X should probably be 240, four times 60, and its lines come from `rhombohedral(240, 50)`. However, a lattice with X = 60 and Z = 50 also reaches all of those lines: doubling h and k and reversing their signs satisfies the centring rule and gives the same Q. The full count therefore says nothing about which X was entered. I check only Z = 50 there and explain why in a comment. Whether the entry holds 240 still has to be checked in `SYMTST` itself.

A tolerance of 0.05 matches the rounding of the one decimal in the report. It is tight enough to reject the 60.1 candidate and still leaves room for a least-squares fit in single precision. Using `EQLIM`, which is 0.5 here, would be too loose, because both 60.1 and the unrefined 100 of the offset rows would pass. The lines are calculated without any zero shift, so the stored `ZSSYM(2)` should be nearly 0. I allow 0.01 degrees, a third of the two-theta tolerance.

The same helper is a good place to confirm that the work stays in the entry that `NSYM` names. The declaration of `SYMTST` says that it enters and refines one lattice in entry `NSYM`, but the tests look only at entry 2. Filling entries 1 and 3 with a recognisable tetragonal record and reading them back afterwards would catch an index that is off by one. Their constants, 77 and 88, match no case in these tables, so a mix-up would show.

Cases that enter nothing need one more check. The workspace is cleared at the start of each run, so `NISYM(2)` has to remain 0 if no refinement ran. This check belongs before the early return for silent cases, because otherwise the dropped and no-ratio rows would skip it. I do not assert that the constants are 0 there, since `SYMTST` may legitimately store a trial X before it drops a candidate, as it might in the case where Z comes out below 1.

All existing expectations stay as they are, and the program itself needs no change. The outcome to pin down is that the report describes the candidate, while the table holds the lattice that the lines determine. The offset rows and the second-pass rhombohedral row show this difference directly, and the exact rows confirm that refinement does not drift away from a candidate that is already right.

@@ -21,11 +21,15 @@
   std::function<double(int, int, int)> lattice;  // the true lattice, for the line list REFSYM works on
   std::string finding;                           // a report line expected, or "" for no output at all
   float code;                                    // code left in the entry (0: nothing entered)
+  // The constants the refined entry must end on, those of lattice (0: not checked; cubic has no Z).
+  float X = 0.0f;
+  float Z = 0.0f;
 };
 
-// Runs SYMTST on entry 2 and checks the code left there, then the output. A case without a finding
-// must leave both report and screen empty. The reset has to come first, because the lines, the
-// cell and the entry all live in the global workspace.
+// Runs SYMTST on entry 2 and checks the code left there, then the output, then the refined entry.
+// Entries 1 and 3 must come through unchanged. A case without a finding must leave both report and
+// screen empty. The reset has to come first, because the lines, the cell and the entries all live
+// in the global workspace.
 void run_case(const SymCase& c) {
   SCOPED_TRACE(c.name);
   qir::ws = {};
@@ -36,10 +40,25 @@
   auto& S = qir::ws.SYMTAB;
   S.NSYM = 2;
   S.ITSYM(2) = 9.0f;  // stale code from an earlier test: SYMTST clears it
+  for (const int k : {1, 3}) {  // the neighbours, with constants that no case uses
+    S.ITSYM(k) = 4.0f;
+    S.QXSYM(k) = 77.0f;
+    S.QZSYM(k) = 88.0f;
+    S.NISYM(k) = 20.0f;
+  }
   Output out;
   qir::refine::SYMTST();
   const std::string report = out.report();
   EXPECT_EQ(S.ITSYM(2), c.code);
+  for (const int k : {1, 3}) {
+    EXPECT_EQ(S.ITSYM(k), 4.0f) << "entry " << k;
+    EXPECT_EQ(S.QXSYM(k), 77.0f) << "entry " << k;
+    EXPECT_EQ(S.QZSYM(k), 88.0f) << "entry " << k;
+    EXPECT_EQ(S.NISYM(k), 20.0f) << "entry " << k;
+  }
+  if (c.code < 0.1f) {
+    EXPECT_EQ(S.NISYM(2), 0.0f);  // nothing entered, so nothing refined
+  }
   if (c.finding.empty()) {
     EXPECT_EQ(report, "");
     EXPECT_EQ(out.screen(), "");
@@ -52,6 +71,15 @@
     // The candidate was refined at once on the lines of its own lattice: all of them indexed.
     EXPECT_EQ(S.NISYM(2), static_cast<float>(qir::ws.LINES.NLIN)) << report;
     EXPECT_EQ(count_of(report, "CAN INDEX"), 1);
+    // The entry holds the constants of the lines, not those of the candidate. 0.05 is the rounding
+    // of the report's one decimal; a candidate left at 60.1 for a true 60 fails it.
+    if (c.X > 0.0f) {
+      EXPECT_NEAR(S.QXSYM(2), c.X, 0.05f) << report;
+    }
+    if (c.Z > 0.0f) {
+      EXPECT_NEAR(S.QZSYM(2), c.Z, 0.05f) << report;
+    }
+    EXPECT_NEAR(S.ZSSYM(2), 0.0f, 0.01f) << report;  // the lines are calculated without a zero shift
   } else {
     EXPECT_EQ(count_of(report, "CAN INDEX"), 0);
   }
@@ -68,23 +96,29 @@
       {"B = C, primitive: tetragonal X = B, Z = A", 150, 100, 100, 0, 0, 0, 6, tetragonal(100, 150),
        "  IS PROBABLY TETRAGONAL WITH THE RECIPROCAL CONSTANTS      100.0     150.0 AND THE DIRECT CONSTANTS  "
        "A=  10.00  C=   8.16",
-       4},
+       4, 100, 150},
       {"B = C, A-centred: X doubled", 150, 100, 100, 0, 0, 0, 1, tetragonal(200, 150),
        "  IS PROBABLY TETRAGONAL WITH THE RECIPROCAL CONSTANTS      200.0     150.0 AND THE DIRECT CONSTANTS  "
        "A=   7.07  C=   8.16",
-       4},
+       4, 200, 150},
       {"B = C, F-centred: X doubled", 150, 100, 100, 0, 0, 0, 5, tetragonal(200, 150),
-       "  IS PROBABLY TETRAGONAL WITH THE RECIPROCAL CONSTANTS      200.0     150.0", 4},
+       "  IS PROBABLY TETRAGONAL WITH THE RECIPROCAL CONSTANTS      200.0     150.0", 4, 200, 150},
       {"B = C, C-centred: no doubling", 150, 100, 100, 0, 0, 0, 3, tetragonal(100, 150),
-       "  IS PROBABLY TETRAGONAL WITH THE RECIPROCAL CONSTANTS      100.0     150.0", 4},
+       "  IS PROBABLY TETRAGONAL WITH THE RECIPROCAL CONSTANTS      100.0     150.0", 4, 100, 150},
       {"C-centred, A = 3B within 3 eps: hexagonal X = 4B", 75.5f, 25, 60, 0, 0, 0, 3, hexagonal(100, 60),
        "  IS PROBABLY HEXAGONAL WITH THE RECIPROCAL CONSTANTS      100.0      60.0 AND THE DIRECT CONSTANTS  "
        "A=  11.55  C=  12.91",
-       6},
+       6, 100, 60},
+      // Lines 0.1% above the cell: the finding gives the cell's constants, the entry ends on the
+      // lines'. X and Z keep their ratio, so that reflections sharing a Q still share it.
+      {"B = C, lines 0.1% off: tetragonal entry follows them", 150, 100, 100, 0, 0, 0, 6, tetragonal(100.1, 150.15),
+       "  IS PROBABLY TETRAGONAL WITH THE RECIPROCAL CONSTANTS      100.0     150.0", 4, 100.1f, 150.15f},
+      {"A = 3B, lines 0.1% off: hexagonal entry follows them", 75, 25, 60, 0, 0, 0, 3, hexagonal(100.1, 60.06),
+       "  IS PROBABLY HEXAGONAL WITH THE RECIPROCAL CONSTANTS      100.0      60.0", 6, 100.1f, 60.06f},
       {"A = B = C: cubic", 100, 100, 100, 0, 0, 0, 6, cubic(100),
        "  IS PROBABLY CUBIC WITH A RECIPROCAL LATTICE CONSTANT OF     100.0 AND A DIRECT LATTICE CONSTANT OF     "
        "10.00",
-       3},
+       3, 100},
       {"A = 4B: a freak, nothing entered", 400, 100, 137, 0, 0, 0, 6, tetragonal(100, 137),
        "  IS PROBABLY A FREAK. THERE IS A RATIO IN THE CONSTANTS OF THE RECIPROCAL  LATTICE OF    4", 0},
       {"no ratio: silent", 100, 137, 171, 0, 0, 0, 6, tetragonal(100, 171), "", 0},
@@ -102,21 +136,22 @@
       {"E = 2B, C = 3B exactly: pass 1", 110, 180, 540, 0, 360, 0, 6, rhombohedral(60, 50),
        "  IS PROBABLY RHOMBOHEDRAL, WITH THE  (HEXAGONAL) RECIPROCAL LATTICE CONSTANTS  X=     60.0  Z=     50.0\n"
        " AND THE DIRECT CONSTANTS  A=  14.91  C=  14.14",
-       5},
+       5, 60, 50},
       {"E off by 5 eps: only pass 2", 110, 180, 540, 0, 362.5f, 0, 6, rhombohedral(60, 50),
        "    MIGHT BE  RHOMBOHEDRAL, WITH THE  (HEXAGONAL) RECIPROCAL LATTICE CONSTANTS  X=     60.1  Z=     49.9\n"
        " AND THE DIRECT CONSTANTS  A=  14.91  C=  14.16",
-       5},
+       5, 60, 50},
+      // X = 60 indexes every line of X = 240 as well, by -2h, -2k, l: the lines settle only Z.
       {"centred: X four times, a halved", 110, 180, 540, 0, 360, 0, 3, rhombohedral(240, 50),
-       " PROBABLY X SHOULD BE     240.0  AND A     7.45", 5},
+       " PROBABLY X SHOULD BE     240.0  AND A     7.45", 5, 0, 50},
       {"Z below 1: dropped silently", 60.5f, 180, 540, 0, 360, 0, 6, rhombohedral(60, 50), "", 0},
       // Tests 5 and 6 allow p*t on their second condition: 1.5 in pass 1, 9 in pass 2.
       {"relation 5 within 1.5", 83.33333f, 150.5f, 300, 0, 200, 0, 6, rhombohedral(50, 33.33333),
-       "  IS PROBABLY RHOMBOHEDRAL", 5},
+       "  IS PROBABLY RHOMBOHEDRAL", 5, 50, 33.33333f},
       {"relation 5 within 2.5", 83.33333f, 151.25f, 300, 0, 200, 0, 6, rhombohedral(50, 33.33333),
-       "    MIGHT BE  RHOMBOHEDRAL", 5},
+       "    MIGHT BE  RHOMBOHEDRAL", 5, 50, 33.33333f},
       {"relation 5 within 8.5", 83.33333f, 154.25f, 300, 0, 200, 0, 6, rhombohedral(50, 33.33333),
-       "    MIGHT BE  RHOMBOHEDRAL", 5},
+       "    MIGHT BE  RHOMBOHEDRAL", 5, 50, 33.33333f},
       {"relation 5 off by 9.5", 83.33333f, 154.75f, 300, 0, 200, 0, 6, rhombohedral(50, 33.33333), "", 0},
   };
   for (const auto& c : cases) run_case(c);
@@ -132,12 +167,12 @@
       {"sheared setting with F", 50, 100, 50, 0, 0, 100, 6, cubic(50),
        "  IS PROBABLY CUBIC WITH A RECIPROCAL LATTICE CONSTANT OF      50.0 AND A DIRECT LATTICE CONSTANT OF     "
        "14.14",
-       3},
+       3, 50},
       // A monoclinic setting that no rhombohedral relation explains: cubic after pass 2.
       {"monoclinic setting with E", 50, 50, 100, 0, 100, 0, 6, cubic(50),
        "    MIGHT BE  CUBIC WITH A RECIPROCAL LATTICE CONSTANT OF      50.0 AND A DIRECT LATTICE CONSTANT OF     "
        "14.14",
-       3},
+       3, 50},
   };
   for (const auto& c : cases) run_case(c);
 }
